The room steps restate the same rules separately: when a game counts as running, that a fallen flag comes before other answers, and that lastChange moves with the stored match state. The copies already disagree. Filling a free seat clears a match end but keeps old rematch votes, so a later rematch could start on one player's vote. A replay that fails also leaves the room's tree half played. Please hold these rules in one place, have a filled seat clear the votes, and leave the tree untouched when a replay fails. Refusal texts and their order must stay as they are.

The steps of a room share a few rules, but each step writes them out itself. playRoomMove and resignRoom both decide whether the game runs and both carry the sentence "La partie est terminée.". Six functions assign lastChange directly: openRoom, takeSeat, playRoomMove, resignRoom, voteRematch and judgeRoomClock. Nothing ties that assignment to storing a match state, so a new step can store one and forget the other.

The duplication has already produced one real disagreement. A match starts in two places: startGame, and the branch of takeSeat that fills a free seat. Both call match::startMatch with the room's time control, but only startGame resets rematchVotes. The comment in takeSeat says that filling a seat clears any end, so that branch knowingly handles a room whose match is over, and yet it leaves the votes of that match standing.

Take a finished room with an empty Black seat and rematchVotes equal to {true, false}, where a newcomer sits down at now = 9000. Today match.end is cleared, lastChange becomes 9000 and the votes stay {true, false}. When the next game ends and Black votes, both entries are true, so voteRematch swaps the seats and starts a game for which White has not voted. With the votes cleared at 9000 they read {false, false}, and Black's later vote waits for White's.

I have to be careful about how often that happens. openRoom seats only the creator, and the steps I am working on never empty a seat, so a finished room with a free seat would probably have to come from restored data. The fix is still worth making, because the branch claims to support that case and the cost is one assignment in the right function.

The second defect is in replayMoves. It assigns a fresh tree to room.tree and plays the moves directly on it, and its comment admits that on a failing move the earlier moves stay played. With the moves e2e4, e7e5, e2e4, the third cannot be played, because White's pawn has left e2. The answer is "coup illisible : e2e4", but the room now holds a two-move game that is neither what it had before nor what was asked for.

I play the moves on a local GameTree and move it into the room only after the last one succeeds. For the same three moves the answer is identical, and room.tree is whatever it was before the call. For a list that plays completely, the resulting tree is the same as today. GameTree's move assignment is defaulted and its header says that a move keeps the nodes where they are, so the handover is cheap. The JSON reader of rooms calls this function, and it probably gives up on an error anyway, but that is still to be checked.

For the shared rules I want small helpers in the anonymous namespace, not new members of Room. Room is a plain struct that other code reads and fills, and these rules concern how this layer writes to it. storeMatch takes the next MatchState and sets room.match and lastChange together. restartMatch builds on it: it starts the match with the room's time control and clears the votes. startGame then only adds a fresh tree, which is the one real difference between a new game and a filled seat.

The alternative for the votes is to copy the reset into takeSeat. That repairs today's case but keeps two descriptions of how a match starts, and that is exactly how the gap arose. I also considered comparing the old and new MatchState inside storeMatch and setting lastChange only on a difference. I reject that, because an applied move should mark the room even if the states happened to compare equal, for example in a game without a clock.

The status check becomes refusalUnlessActive. The two steps differ only in what follows "La partie n'a pas commencé : ": one says that the opponent is not there yet, the other that there is nothing to resign. I pass that ending in and let the helper build the sentence, so both full texts come out character for character as they are. resignRoom tests room.match.end today to choose its text, and roomStatus answers Finished for exactly that condition, so the choice is unchanged.

The order of checks in playRoomMove needs the most thought. Today an out-of-turn request calls judgeRoomClock before the turn refusal, while an in-turn request relies on match::playMove to judge the flag and then has to tell a null node with an end from a null node without one. I call judgeRoomClock straight after the status check for both cases, as resignRoom already does. A fallen flag then wins over a turn error, an illegal move and a resignation by the same statement.

This keeps the visible answers. If White's flag has fallen and White sends e2e5, playMove today returns an ended state, which is stored, and the answer is nullopt. With the earlier judgement the game ends on time before playMove is reached, and the answer is again nullopt. This relies on playMove and judgeClock agreeing on when a flag has fallen and on the state that results. Their declarations describe the same rule and they probably share the code, but a test should confirm it. When no flag has fallen at now, a null node can only mean an illegal move, so the extra test on step.state.end has no purpose left.

judgeRoomClock itself stores the judged state today even when nothing ended. judgeClock promises an unchanged state in that case, so I keep the result in a local and pass it to storeMatch only if it carries an end. An ended game still returns false at once. voteRematch is the one step that marks the room as changed without touching the match, since a first vote only sets a flag. It therefore sets lastChange itself in that branch, while the second vote gets its lastChange through startGame.

The seat value has the same kind of duplication: openRoom and takeSeat both build a Seat from the four fields of an Identity, and the returning player's branch copies two of them. seatFor covers all three. For a returning player, seatOf has just matched both sessionId and clientId, so rebuilding the whole seat changes only the name and the profile. That branch still leaves lastChange and the match alone, because a reconnection does not change the game. Since std::move is now used in more places, I also include utility directly.

The tests should pin the two visible differences first: a finished room with a free seat and one vote loses that vote when the seat is filled, and a failing replay leaves the tree's current position as it was. Next to them I want a fallen flag checked for an in-turn legal move, an in-turn illegal move, an out-of-turn move and a resignation, each answering nullopt with a timeout end and lastChange equal to now. The full refusal texts for a waiting and a finished room deserve exact comparisons too, because one of them is now assembled from two parts.

@@ -1,13 +1,15 @@
 /*
  * Applies client actions to a Room: seating, moves, resignation, rematch votes and flag checks.
  * Each action answers a French refusal text, or nullopt once applied. Room status is derived from
- * the seats and the match end rather than stored, and each step that changes the game updates
- * lastChange. Game rules go through the match steps. This layer adds seat ownership, turn checks,
- * and the order of checks that decides which answer a player gets.
+ * the seats and the match end rather than stored. A new match state is stored together with
+ * lastChange, in one place. Game rules go through the match steps. This layer adds seat ownership,
+ * turn checks, and the order of checks that decides which answer a player gets: the room's status,
+ * a fallen flag, the turn, then the move itself.
  */
 #include "online/room_game.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pawnforge::online {
 namespace {
@@ -17,11 +19,37 @@
 // Wraps a text as a refusal, so every branch returns the same optional type.
 std::optional<std::string> refused(std::string text) { return text; }
 
+// The refusal for a step that needs a running game, or nullopt while the game runs.
+// `waitingReason` ends the sentence for a room that still waits for its second player.
+std::optional<std::string> refusalUnlessActive(const Room& room, std::string_view waitingReason) {
+  switch (roomStatus(room)) {
+    case RoomStatus::Waiting: return refused("La partie n'a pas commencé : " + std::string(waitingReason));
+    case RoomStatus::Finished: return refused("La partie est terminée.");
+    case RoomStatus::Active: break;
+  }
+  return std::nullopt;
+}
+
+Seat seatFor(const Identity& who) { return Seat{who.sessionId, who.clientId, who.playerName, who.profile}; }
+
+// Each new match state is stored here, so no step can change the match and leave lastChange behind.
+void storeMatch(Room& room, match::MatchState next, match::Millis now) {
+  room.match = std::move(next);
+  room.lastChange = now;
+}
+
+// Starts the match over with the room's time control: full clocks, no end and no rematch votes.
+// The tree is kept as it stands.
+void restartMatch(Room& room, match::Millis now) {
+  storeMatch(room, match::startMatch(room.initialSeconds, room.incrementSeconds, now), now);
+  // Clearing the votes means the next rematch again needs both players.
+  room.rematchVotes = {false, false};
+}
+
+// A new game is a restarted match on a fresh tree.
 void startGame(Room& room, match::Millis now) {
   room.tree = *chess::GameTree::create();
-  room.match = match::startMatch(room.initialSeconds, room.incrementSeconds, now);
-  // Clearing the votes means the next rematch again needs both players.
-  room.rematchVotes = {false, false};
+  restartMatch(room, now);
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
                         : request.preferredColor == PreferredColor::Black ? Color::Black
                         : coin < 0.5                                      ? Color::White
                                                                           : Color::Black;
-  room.seats[chess::index(creator)] =
-      Seat{request.who.sessionId, request.who.clientId, request.who.playerName, request.who.profile};
+  room.seats[chess::index(creator)] = seatFor(request.who);
   startGame(room, now);
-  room.lastChange = now;
   return room;
 }
 
@@ -72,56 +98,42 @@
   // A returning pair gets its own seat back before any free seat is looked at, so reconnecting
   // never takes the other seat.
   if (auto own = seatOf(room, who.sessionId, who.clientId)) {
-    auto& seat = *room.seats[chess::index(*own)];
-    seat.name = who.playerName;
-    seat.profile = who.profile;
+    // Both ids match already, so only the name and the profile can change here.
+    room.seats[chess::index(*own)] = seatFor(who);
     return own;
   }
   for (Color side : {Color::White, Color::Black}) {
     auto& seat = room.seats[chess::index(side)];
     if (seat) continue;
-    // Filling a seat also restarts the match with the room's time control, clearing any end; the
+    // Filling a seat also restarts the match, clearing any end and the votes that followed it; the
     // tree is kept as it stands.
-    seat = Seat{who.sessionId, who.clientId, who.playerName, who.profile};
+    seat = seatFor(who);
     // The clocks start from the moment both players are there (they run from the first move).
-    room.match = match::startMatch(room.initialSeconds, room.incrementSeconds, now);
-    room.lastChange = now;
+    restartMatch(room, now);
     return side;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> playRoomMove(Room& room, Color seat, std::string_view uci, match::Millis now) {
-  switch (roomStatus(room)) {
-    case RoomStatus::Waiting: return refused("La partie n'a pas commencé : ton adversaire n'est pas encore là.");
-    case RoomStatus::Finished: return refused("La partie est terminée.");
-    case RoomStatus::Active: break;
-  }
-  // An out-of-turn request first gets a chance to end the game on time, so the sender learns of
-  // the fallen flag rather than of a turn error.
-  if (room.tree.turn() != seat) {
-    // A flag that fell is the news here, not the turn.
-    if (judgeRoomClock(room, now)) return std::nullopt;
-    return refused("Ce n'est pas ton tour.");
-  }
+  if (auto refusal = refusalUnlessActive(room, "ton adversaire n'est pas encore là.")) return refusal;
+  // A flag that already fell is the news, whoever sends the move: the game ends on time, the move
+  // is dropped, and the sender learns of the flag rather than of a turn error.
+  if (judgeRoomClock(room, now)) return std::nullopt;
+  if (room.tree.turn() != seat) return refused("Ce n'est pas ton tour.");
   auto step = match::playMove(room.tree, room.match, uci, now);
-  // A null node with an end set means playMove ended the game on time, which is applied. Only a
-  // null node with no end is an illegal move.
-  if (!step.node && !step.state.end) return refused("Coup illégal : " + std::string(uci) + ".");
-  room.match = step.state;
-  room.lastChange = now;
+  // No flag has fallen at `now`, so a null node is an illegal move.
+  if (!step.node) return refused("Coup illégal : " + std::string(uci) + ".");
+  storeMatch(room, std::move(step.state), now);
   return std::nullopt;
 }
 
 std::optional<std::string> resignRoom(Room& room, Color seat, match::Millis now) {
-  if (roomStatus(room) != RoomStatus::Active) {
-    return refused(room.match.end ? "La partie est terminée." : "La partie n'a pas commencé : il n'y a rien à abandonner.");
-  }
+  if (auto refusal = refusalUnlessActive(room, "il n'y a rien à abandonner.")) return refusal;
   // A flag that already fell comes first: the game ends on time, the resignation is dropped, and
   // the answer still reads as applied.
   if (judgeRoomClock(room, now)) return std::nullopt;
-  room.match = match::resign(room.tree, room.match, seat, now);
-  room.lastChange = now;
+  storeMatch(room, match::resign(room.tree, room.match, seat, now), now);
   return std::nullopt;
 }
 
@@ -130,9 +142,12 @@
     return refused("La revanche se propose une fois la partie terminée.");
   }
   room.rematchVotes[chess::index(seat)] = true;
-  room.lastChange = now;
   // The first vote is stored and answered as applied; only the second vote starts the new game.
-  if (!room.rematchVotes[0] || !room.rematchVotes[1]) return std::nullopt;
+  if (!room.rematchVotes[0] || !room.rematchVotes[1]) {
+    // The match state stays as it is here, so the vote marks the room as changed itself.
+    room.lastChange = now;
+    return std::nullopt;
+  }
   // Swapping the seats gives each player the other colour in the new game.
   std::swap(room.seats[0], room.seats[1]);
   room.gameId = std::move(nextGameId);
@@ -144,9 +159,9 @@
   // An ended game is left untouched and reported as unchanged, so a late check does not move
   // lastChange.
   if (room.match.end) return false;
-  room.match = match::judgeClock(room.tree, room.match, now);
-  if (!room.match.end) return false;
-  room.lastChange = now;
+  auto judged = match::judgeClock(room.tree, room.match, now);
+  if (!judged.end) return false;
+  storeMatch(room, std::move(judged), now);
   return true;
 }
 
@@ -165,12 +180,13 @@
 }
 
 std::optional<std::string> replayMoves(Room& room, const std::vector<std::string>& uciMoves) {
-  // Each call starts from a fresh tree; room.match is not touched. On a failing move, the moves
-  // before it stay played.
-  room.tree = *chess::GameTree::create();
+  // The moves are played on a fresh tree of their own, which replaces the room's only once all of
+  // them have played: a failing move leaves the room as it was. room.match is not touched.
+  chess::GameTree replayed = *chess::GameTree::create();
   for (const auto& uci : uciMoves) {
-    if (!room.tree.playUci(uci)) return "coup illisible : " + uci;
+    if (!replayed.playUci(uci)) return refused("coup illisible : " + uci);
   }
+  room.tree = std::move(replayed);
   return std::nullopt;
 }
 
